The test client's echo steps read each reply before sending the next transfer, so no echo step shows what happens when several replies are waiting in the loopback. Replies that run together, swap places or leave something behind would go unnoticed. Please add a step `echo-queue=N,M,...` that sends one OUT transfer per listed size before reading anything. It should then check that the replies arrive one per IN in the order sent, with nothing left afterwards. A wrong reply should be identified in the failure, a malformed list should fail, and the usage text should mention the step.

The echo step sends one transfer, asks the loopback whether it saw a request for a zero-length packet, and then reads the reply. The loopback therefore holds at most one unread message from that step at any time. The loopback device keeps its echoes in a `std::deque` of messages, each with its own `sent` offset, so it is clearly built to hold several. Nothing in `echo` puts that queue under any load.

The interesting failures are about boundaries and order. A 64-byte reply with 64-byte packets has no short packet of its own, so only the zero-length packet separates it from whatever follows. If that packet were lost while a 10-byte message was waiting, an IN with enough room could return 74 bytes. With one message queued there is nothing to run into, so the same mistake looks different or is harder to recognise.

Passing a list to the existing step does not help. The `echo` action hands its argument to `number`, which is a bare `std::stoul`, and that function stops at the first character that is not part of the number. So `echo=10,64` becomes a single echo of 10 bytes, and the 64 is silently ignored. Writing `echo=10 echo=64` does run both sizes, but the first reply is consumed before the second transfer goes out.

I prefer a separate step, `echo-queue`, to giving `echo` a second meaning. A list given to `echo` could be read as several echoes in turn or as several queued ones, and those are different tests. A name of its own keeps the single echo simple and leaves its results as they are. The argument remains one string after the equals sign, so the action map needs just one more entry of the same shape as its neighbours.

The new function sends every transfer first and reads afterwards. For `echo-queue=10,64,0` it sends 10, 64 and 0 bytes, then performs three INs that must return exactly 10, 64 and 0 bytes. The zero matters: an empty transfer in the queue has to come back as an empty reply of its own, neither skipped nor merged with a neighbour. An empty reply is valid here because `read_some` returns whatever arrived and the comparison is against an empty vector.

Each OUT should still be followed by the zero-packet probe, because the flag belongs to the last OUT and can only be checked before the next one. `echo` already makes that check inline, so I move it into `send_probed` and call it from both places. The condition is the same: the flag is expected when the data is non-empty and its length is a multiple of the packet size. For the sizes 10, 64 and 0 at 64-byte packets, the expected answers are false, true and false. The failure text for a wrong flag keeps its wording.

The bytes have to tell the transfers apart, otherwise two of equal length could swap without a trace. `echo` uses the length as the salt for `pattern`, which would make both transfers of `echo-queue=10,10` identical. I use the position in the list instead, so the first gets salt 0 and the second gets salt 1. Two empty transfers remain indistinguishable, but swapping them has no observable effect either.

The size of the IN buffer needs some thought. Giving each IN the room for its own reply plus one packet, as `echo` does, would work when everything is right. When a much longer reply arrives in the wrong place, however, the transfer would probably end in an overflow error that says nothing about order. I therefore give every IN the largest listed size plus one packet, which is 128 bytes for `10,64,0`. Any single reply then fits wherever it turns up, and the spare packet still lets a whole-packet reply end on its zero-length packet.

With that room, a failure can say something useful. `describe_reply` looks for the received bytes among the sent vectors. If the first two replies of `10,64,0` are swapped, the message reads that reply 1 of 3 is the echo of transfer 2. If the 64-byte and 10-byte messages of `64,10` run together, it reports 74 bytes that match no transfer. This uses `std::find`, and the room calculation uses `std::max_element`, so I include `<algorithm>` explicitly.

After the last reply the step calls `expect_timeout`, whose failure text already describes the case: an IN with nothing to read that did not time out. This catches a stray zero-length packet or a duplicated message, which would otherwise spoil the following step and be blamed on it. The cost is one short wait per run of the step, which I accept in a functional check; `bench` remains the place for measuring time.

The list needs its own parser, because `number` alone would accept `10;64` as 10. `numbers` splits at commas and requires every piece to be non-empty and made of digits before it calls `number`. That rejects `echo-queue=`, `10,`, `10,,64` and `10;64` with a message that quotes the argument. It also guarantees at least one size, which matters because `std::max_element` on an empty vector returns an iterator that must not be dereferenced. I leave `number` itself alone, since tightening it would change what the single-number steps accept.

A test run under the loopback should cover a short reply followed by a whole-packet one, the reverse order, equal sizes, and an empty transfer in the middle: `echo-queue=10,64`, `echo-queue=64,10`, `echo-queue=64,64` and `echo-queue=64,0,10`. An ordinary `echo=64` afterwards should show that the device is still in a usable state. A malformed list such as `echo-queue=10,` should fail. The usage text also has to list the step, and I wrap its first line so that it stays readable.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,14 @@
     return p[0] != 0;
 }
 
+// One OUT transfer, then the probe: the loopback must have seen a zero-length packet asked for
+// exactly when the data is a non-empty whole number of packets.
+void send_probed(device& d, const std::vector<std::uint8_t>& sent) {
+    write_all(d, sent);
+    const bool whole_packets = !sent.empty() && sent.size() % d.packet_size() == 0;
+    check(last_out_zero_packet(d) == whole_packets, "zero-packet flag of the OUT URB");
+}
+
 // OUT of n bytes (with a zero-length packet when n is a whole number of
 // packets), then IN into a buffer with a packet to spare: the short or
 // zero-length packet must end it after exactly n bytes.
@@ -229,8 +238,7 @@
     // the 128-byte IN buffer must receive exactly the 64 bytes. n=0 asks for no zero-length
     // packet, the probe must read 0 and the reply is empty.
     const auto sent = pattern(n, static_cast<unsigned>(n));
-    write_all(d, sent);
-    check(last_out_zero_packet(d) == (n > 0 && n % d.packet_size() == 0), "zero-packet flag of the OUT URB");
+    send_probed(d, sent);
     const auto got = read_some(d, n + d.packet_size());
     check(got == sent, "echo of " + std::to_string(n) + " bytes came back as " + std::to_string(got.size()) +
                            " different bytes");
@@ -278,6 +286,35 @@
           "IN with nothing to read did not time out");
 }
 
+// Says which of the sent transfers got echoes, so that a failure tells a misplaced reply from a
+// damaged one. Transfers count from 1.
+std::string describe_reply(const std::vector<std::vector<std::uint8_t>>& sent, const std::vector<std::uint8_t>& got) {
+    const auto match = std::find(sent.begin(), sent.end(), got);
+    if (match == sent.end()) return std::to_string(got.size()) + " bytes that match no transfer";
+    return "the echo of transfer " + std::to_string(match - sent.begin() + 1);
+}
+
+// Several OUT transfers before the first IN: the replies must come back one
+// per IN, in the order sent, and leave nothing behind. sizes is not empty.
+void echo_queue(device& d, const std::vector<std::size_t>& sizes) {
+    // The salt is the position in the list, so transfers of the same length still carry different
+    // bytes and a swapped pair of replies is noticed.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const std::size_t n : sizes) {
+        sent.push_back(pattern(n, static_cast<unsigned>(sent.size())));
+        send_probed(d, sent.back());
+    }
+    // Every IN has room for the longest reply and a packet to spare: a reply in the wrong place
+    // still fits and can be named, and only a short or zero-length packet ends the right one.
+    const std::size_t room = *std::max_element(sizes.begin(), sizes.end()) + d.packet_size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto got = read_some(d, room);
+        check(got == sent[i], "reply " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + " is " +
+                                  describe_reply(sent, got));
+    }
+    expect_timeout(d);
+}
+
 // Halts bulk IN through the probe request, sees the stall, clears it.
 void halt_and_clear(device& d) {
     check(!endpoint_halted(d, ep_in) && !endpoint_halted(d, ep_out), "endpoints halted from the start");
@@ -372,6 +409,22 @@
 // main reports that as a failure.
 std::size_t number(const std::string& text) { return static_cast<std::size_t>(std::stoul(text)); }
 
+// "10,64,0" gives 10, 64 and 0; the result has at least one element. Every piece must be digits
+// alone, because number stops at the first other character and would drop the rest unnoticed.
+std::vector<std::size_t> numbers(const std::string& text) {
+    std::vector<std::size_t> v;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        check(!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos,
+              "not a comma-separated list of numbers: \"" + text + "\"");
+        v.push_back(number(piece));
+        if (end == text.size()) return v;
+        begin = end + 1;
+    }
+}
+
 int run(usb_id id, const std::vector<std::string>& steps) {
     device d(id);
     // expect-open is honoured only as the first step; it opens, compares the error name and ends
@@ -390,6 +443,7 @@
     const std::map<std::string, std::function<void(const std::string&)>> actions{
         {"echo", [&](const std::string& a) { echo(d, number(a)); }},
         {"echo-exact", [&](const std::string& a) { echo_exact(d, number(a)); }},
+        {"echo-queue", [&](const std::string& a) { echo_queue(d, numbers(a)); }},
         {"in-first", [&](const std::string& a) { in_first(d, number(a)); }},
         {"timeout", [&](const std::string&) { expect_timeout(d); }},
         {"halt", [&](const std::string&) { halt_and_clear(d); }},
@@ -418,7 +472,8 @@
     if (args.size() < 2 || args[0] != "--id" || !parse_id(args[1])) {
         std::fprintf(stderr,
                      "usage: krtoken-emu-testclient --id VVVV:PPPP [STEP...]\n"
-                     "steps: echo=N echo-exact=N in-first=N timeout halt link-reset status bench=N\n"
+                     "steps: echo=N echo-exact=N echo-queue=N,M,... in-first=N timeout halt\n"
+                     "       link-reset status bench=N\n"
                      "       hang=FILE expect-vanish expect-open=LIBUSB_ERROR_NAME (first step only)\n");
         return 2;
     }
